When a presenter test finds that the window or the back buffer does not match the whole frame, its failure says too little to act on. Three of the tests compare complete pixel buffers, so the message holds only the start of both buffers. The animation test gives a bare count of differing pixels. We want every whole-picture comparison in these tests to report how many pixels differ and which rectangle of the window contains them, in the same coordinates as the parts being drawn. The comparisons must stay as strict as they are, and the report itself needs test coverage.

These tests ask one question in several forms: are the pixels on screen, or in the back buffer, those of the whole frame at that moment? The answer is sound today, but its failure report is poor. The two window tests and the one about the frame after a swap hand two complete buffers to `EXPECT_EQ`. The animation test loops over the pixels itself and expects `differing` to be zero.

A buffer here is 980 by 600 pixels at four bytes each, which is 2,352,000 bytes. Google Test shortens a long container after its first 32 elements, so a failing `EXPECT_EQ(window, whole)` shows eight pixels of the bottom row from each side. If the fault lies anywhere else, the two printed beginnings are identical and the message tells the engineer nothing. The count in the animation test is better, but it gives no position either.

Position matters most for this code. A presenter that draws and copies rectangles can plausibly go wrong by copying a part to the wrong place, flipping y, or clipping a part one pixel short. Each of these leaves a recognisable region of wrong pixels. If that region is given in the coordinates of `PixelRect`, with y downwards and the ends excluded, it can be held directly against the rectangles in `request.moving` or in the parts of a progress frame.

I therefore want one comparison function, `samePixels`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the call sites can still append `<< t` or rely on `SCOPED_TRACE`. The alternative is to extend the counting loop of the animation test and copy it into the other three. That would give four copies of the same index arithmetic and four chances to get the row flip wrong.

The comparisons are not all alike, and I must not weaken any of them. The animation test compares red, green and blue only. The test after a swap compares two back buffers including alpha. The window tests overwrite every alpha byte of the whole frame with 255 before comparing, because a picture read from the X server carries no alpha of its own. A `channels` argument expresses this difference: 3 for the first kind and for the window tests, 4 for the test after a swap.

For the window tests, passing 3 makes the loop that sets alpha to 255 unnecessary. That loop exists only to make the alpha bytes agree, so they never carry information about the frame. Should the X server return no image, `shown()` gives back a zero-filled buffer. The colours then still fail the comparison, because the whole frame is cleared to a background of 0.039 per channel, which is not black. No real difference escapes by leaving alpha out there.

The animation test also has to skip its magenta mark, which the whole frame covers. The present condition skips x from 900 up to but not including 910, and rows 20 up to but not including 30, counted from the bottom. With y downwards, those rows become 570 up to but not including 580, so I write the rectangle as `kHeight - 30` to `kHeight - 20`. The function takes it as an optional `except` rectangle. Its default is empty and excludes nothing, since no x is both at least 0 and below 0.

Order matters in the window tests. `shown()` has to read the window before `wholeAt(t)` draws the comparison frame, and C++ does not fix the order in which function arguments are evaluated. I keep `window` as a local variable filled first, and pass only `wholeAt(t)` as a direct argument. The size of both buffers is checked before any indexing, which preserves the size check that vector equality makes today and keeps the loop from reading past the end of a short buffer.

Take a window test in which the spinner's part is copied 40 pixels too low, so that the wrong pixels lie somewhere in the middle of the window. Today the message shows two equal runs of bottom-row bytes and the fact that the vectors differ. With the new comparison it gives the number of wrong pixels and the rectangle around them, and a region reaching below the part that was requested points straight at the copy.

A smaller example can be worked out exactly. Let every byte of the expected picture be 10, and let the other picture have 200 in byte 0 and in the blue byte of the pixel at column 7 of the third row from the bottom. Byte 0 belongs to the window's bottom left pixel, x 0 and y 599, and the other pixel is at x 7 and y 597. Today's vector comparison prints a shortened list in which only the first of the two is visible. The new message reads "2 pixel(s) differ, all within x 0..8, y 597..600".

I want that example as a test of its own, because a mistake in the reporting code would otherwise surface only when someone is already chasing a different fault. It needs no window, so it is a plain `TEST` with invented buffers. It should pin the exact message, which fixes both the row flip and the excluded ends. It should also check that excluding the reported rectangle makes the pictures agree, and that excluding one column less does not.

The same test should cover the channel choice: a picture that differs in one alpha byte passes with 3 channels and fails with 4. Without that check, a slip in the comparison could quietly loosen the test after a swap. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. What the presenter is asked to do stays the same in all four existing tests. Only the way their pictures are compared, and what a failure says, is different.

@@ -12,6 +12,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,56 @@
 
 constexpr int kWidth = 980;
 constexpr int kHeight = 600;
+
+// Whether two pictures of the window (RGBA, bottom row first) agree in the
+// first `channels` bytes of every pixel outside `except`. A failure counts the
+// differing pixels and names the rectangle around them. Both rectangles are in
+// window pixels, y downwards, as a frame's request gives its moving parts.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& whole,
+                                      int channels, const PixelRect& except = {}) {
+    const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (drawn.size() != size || whole.size() != size) {
+        return ::testing::AssertionFailure()
+               << "pictures of " << drawn.size() << " and " << whole.size() << " bytes instead of " << size;
+    }
+    size_t differing = 0;
+    PixelRect around{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x >= except.x0 && x < except.x1 && y >= except.y0 && y < except.y1) continue;
+            const size_t at = (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+            if (std::equal(&drawn[at], &drawn[at] + channels, &whole[at])) continue;
+            ++differing;
+            around.x0 = std::min(around.x0, x);
+            around.y0 = std::min(around.y0, y);
+            around.x1 = std::max(around.x1, x + 1);
+            around.y1 = std::max(around.y1, y + 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, all within x " << around.x0 << ".."
+                                         << around.x1 << ", y " << around.y0 << ".." << around.y1;
+}
+
+// The comparison of the tests below, on made-up pictures: no window needed.
+TEST(SamePixels, ADifferenceIsReportedWithItsPlace) {
+    const std::vector<uint8_t> whole(static_cast<size_t>(kWidth) * kHeight * 4, 10);
+    EXPECT_TRUE(samePixels(whole, whole, 4));
+
+    std::vector<uint8_t> drawn = whole;
+    drawn[0] = 200;                                           // the bottom left pixel's red
+    drawn[(static_cast<size_t>(2) * kWidth + 7) * 4 + 2] = 200;  // a blue, two rows above
+    const ::testing::AssertionResult result = samePixels(drawn, whole, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) differ, all within x 0..8, y 597..600");
+    EXPECT_TRUE(samePixels(drawn, whole, 3, PixelRect{0, 597, 8, 600}));
+    EXPECT_FALSE(samePixels(drawn, whole, 3, PixelRect{0, 597, 7, 600}));
+
+    std::vector<uint8_t> otherAlpha = whole;
+    otherAlpha[3] = 255;
+    EXPECT_TRUE(samePixels(otherAlpha, whole, 3));
+    EXPECT_FALSE(samePixels(otherAlpha, whole, 4));
+}
 
 class PresentFrame : public ::testing::Test {
 protected:
@@ -158,13 +209,8 @@
 
         // Everything else is what the whole frame at t draws.
         const std::vector<uint8_t> whole = wholeAt(t);
-        size_t differing = 0;
-        for (size_t p = 0; p < whole.size(); p += 4) {
-            const size_t x = (p / 4) % kWidth, y = (p / 4) / kWidth;
-            if (x >= 900 && x < 910 && y >= 20 && y < 30) continue;
-            if (whole[p] != parts[p] || whole[p + 1] != parts[p + 1] || whole[p + 2] != parts[p + 2]) ++differing;
-        }
-        EXPECT_EQ(differing, 0u) << t;
+        const PixelRect marked{900, kHeight - 30, 910, kHeight - 20};  // the mark, y downwards
+        EXPECT_TRUE(samePixels(parts, whole, 3, marked)) << t;
         mark();  // the whole frame drawn for the comparison covered it
     }
 }
@@ -179,9 +225,7 @@
     for (const double t : {0.05, 0.35, 1.2, 2.71}) {
         presenter.presentParts(build(t).moving);
         const std::vector<uint8_t> window = shown();
-        std::vector<uint8_t> whole = wholeAt(t);
-        for (size_t p = 3; p < whole.size(); p += 4) whole[p] = 255;
-        EXPECT_EQ(window, whole) << t;
+        EXPECT_TRUE(samePixels(window, wholeAt(t), 3)) << t;
     }
 }
 
@@ -197,7 +241,7 @@
     presenter.presentParts(build(0.5).moving);
     const std::vector<uint8_t> drawn = backBuffer();
     const std::vector<uint8_t> whole = wholeAt(0.5);
-    EXPECT_EQ(drawn, whole);
+    EXPECT_TRUE(samePixels(drawn, whole, 4));
 }
 
 }  // namespace
@@ -242,9 +286,7 @@
         shownView = view_;
         shownRequest = request;
         const std::vector<uint8_t> window = shown();
-        std::vector<uint8_t> whole = wholeAt(t);
-        for (size_t p = 3; p < whole.size(); p += 4) whole[p] = 255;
-        EXPECT_EQ(window, whole);
+        EXPECT_TRUE(samePixels(window, wholeAt(t), 3));
     }
 }
 
